"See creation date" keeps the archive it fetched and reuses it on the next check. If that stored file is damaged, for example because the server's answer broke off unnoticed, every later check for the same version ID finds it, fetches nothing and fails the same way. A stored archive that an earlier check recorded as fetched, and that does not end as a ZIP archive does, should be replaced by a fresh copy, with a console line saying so. Archives the user put there must stay untouched, and a file this machine merely fails to read must not be discarded.

The version ID branch of check_date decides whether to fetch with one question: does a file exist at the archive's local path? If it does, the whole block that makes the folder, fetches and records is skipped, and recorded_date runs on whatever lies there. Existence is taken as proof that the archive is usable, and nothing in this branch looks at the content before relying on it.

That proof is weaker than it looks. The fetch result carries a length_unconfirmed flag for a success whose length nothing vouches for, and its description says that such a file is whole only if its structure says so. fetch_into_working_folder returns true for FetchOutcome::success without looking at the flag, so a body that ended early can stand under its final name and be recorded as fetched. An error page sent with a success status would end up in the same place.

Take version ID 7 with XtoY, so the span is "6to7", and suppose the connection closes halfway through a body of unannounced length. The first check stores the half file, records its name and then fails, because read_zip_directory throws a ZipError for a file without a readable directory. Under the present lines the second check finds the file, skips the fetch and fails on the same bytes, and so does the third. The way out is to delete the file by hand, or probably to restart the program, since the start-up cleanup works from the same record.

With the new lines, the second check looks at the stored file before the existence test. The record names it and its end record is missing, so it is removed and the console says that the stored archive is damaged and is fetched again. The existence test then fails in the ordinary way and the normal fetch runs. If the new copy is whole and its version member is dated 5 March 2024, the status line reads "File created on: 5.3.2024".

The obvious test for damage would be to catch the ZipError from read_zip_directory and fetch again. I decide against it, because that function also refuses an intact ".zip" part whose central directory begins in an earlier volume of a split archive. Such a file would be fetched again at each check and would fail each time, which costs transfers and gains nothing. read_zip_part_count looks only at the end records, and a directory in an earlier part does not count against the file there. A truncated file has lost exactly those end records, so this is the narrower and more fitting test. The price is that a file with a sound end record and a broken directory still gives the error it gives today.

ZipReadError needs separate treatment. It derives from ZipError but means that this machine could not open or read the file, for instance because no descriptor was left. That says nothing about the bytes, and throwing the archive away would be wrong. ends_as_archive therefore catches ZipReadError first and answers true, so the file stays and recorded_date meets the problem itself. The order of the two catch clauses matters, because the base class placed first would swallow the derived one.

Ownership is the other condition. The working folder can be a folder where the user keeps archives with the same suffixes, and the ".kelvo-fetched" record exists to tell them apart from the ones the date check brought in. remove_damaged_archive asks read_fetched_record first and returns when the name is not in it. A broken archive that the user placed there leads to the same error under the present lines and under the new ones, and the file stays where it is. An unreadable record yields an empty set, which also errs on the side of keeping the file.

I remove the file before the fetch rather than letting the new copy replace it. Removal leads straight into the path for an absent archive, so there is no second fetch branch to keep in step, and I need not rely on how the engine treats a final name that is already taken. If the new fetch fails, the loss is a file that could not be used anyway, and the next check simply fetches again. If the removal itself fails, no console line is printed, the file still exists, and reading it reports what is wrong as before.

There is no loop in this. The damage test runs once per check, before the fetch, so a server that keeps sending broken bodies costs one transfer per button press and ends in the read error each time. After a repeat fetch, record_fetched appends a name that the record already holds. That is harmless, because the record is read back as a set.

The address, the file name and the local path now go to the fetch and to the damage test together, so I put them into a small StoredArchive struct. Its file() member does the UTF-8 conversion that check_date currently spells out at both uses of the path. I also move the creation of the working folder into fetch_into_working_folder, where it sits next to the only step that needs it. The condition for it and the text of its error are unchanged, and it still comes before tell_fetching.

What callers see otherwise stays as it is. A missing archive is fetched and recorded as now, and a sound stored archive is reused without a transfer. A problem with writing the record is still held in record_problem while the date is read. check_date keeps its signature, so the window's button, which reaches it through its commands object, needs nothing new. The additional effects are the removal of the damaged file, the fetch that follows and the console line before it.

A test should store a truncated archive under the right name, list that name in the record, serve a whole one, and expect one fetch and the correct date. The same truncated file without the record entry must produce the error, no request and an untouched file. A third case should use a recorded ".zip" part whose directory begins in an earlier volume and check that it is neither removed nor fetched again. A last one can let the repeat fetch fail and confirm that the following check fetches once more.

@@ -1,6 +1,7 @@
 // "See creation date": the release date of a version number from the
 // catalogue, or the date the archive of a version ID records for its
-// version member, read from the archive's ".zip" file alone.
+// version member, read from the archive's ".zip" file alone. A damaged
+// archive that an earlier check fetched is fetched again.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -21,13 +22,28 @@
 
 namespace {
 
-// Fetches the ".zip" file into the working folder; false when the fetch
-// failed (already reported).
-bool fetch_into_working_folder(const ActionContext& context, const std::string& address, const std::string& path) {
+// The ".zip" file of a version ID: the server's copy and the working folder's.
+struct StoredArchive {
+    std::string address;
+    std::string file_name;  // as the record of the fetched archives holds it
+    std::string path;       // in the working folder, in UTF-8
+
+    std::filesystem::path file() const { return platform::path_from_utf8(path); }
+};
+
+// Fetches the ".zip" file into the working folder, which is made when it is
+// missing; false when the fetch failed (already reported).
+bool fetch_into_working_folder(const ActionContext& context, const StoredArchive& archive) {
+    // A folder of its own (the user's cache folder) is made at its first use.
+    std::error_code made;
+    std::filesystem::create_directories(context.working_folder, made);
+    if (made)
+        throw std::runtime_error("cannot make the folder " + storage::display_folder(context.working_folder) +
+                                 " for the archive " + archive.file_name + ": " + made.message());
     const auto& fetch = context.fetch;
-    fetch.tell_fetching(path);
+    fetch.tell_fetching(archive.path);
     const auto result =
-        transfer::single_file_fetch(fetch.engine, address, path, transfer::bar_progress_on(fetch));
+        transfer::single_file_fetch(fetch.engine, archive.address, archive.path, transfer::bar_progress_on(fetch));
     switch (result.outcome) {
         case transfer::FetchOutcome::success:
             return true;
@@ -39,8 +55,35 @@
         case transfer::FetchOutcome::other_failure:
             break;
     }
-    report_single_fetch(fetch, result, address);
+    report_single_fetch(fetch, result, archive.address);
     return false;
+}
+
+// Whether the file ends as a ZIP archive's last part does; one that was cut
+// short, or is no archive at all, does not. The directory is not looked at:
+// it may begin in an earlier part, and a new copy would not change that.
+bool ends_as_archive(const std::filesystem::path& file) {
+    try {
+        zip::read_zip_part_count(file);
+        return true;
+    } catch (const zip::ZipReadError&) {
+        // This machine's failure, which says nothing against the file.
+        return true;
+    } catch (const zip::ZipError&) {
+        return false;
+    }
+}
+
+// Removes a damaged archive from the working folder, so that it is fetched
+// again. Only one that the date check recorded as fetched: the user's own
+// archives stay. One that cannot be removed stays too, and reading it tells
+// what is wrong.
+void remove_damaged_archive(const ActionContext& context, const StoredArchive& archive) {
+    if (!read_fetched_record(context.working_folder).contains(archive.file_name)) return;
+    std::error_code ignored;
+    if (!std::filesystem::exists(archive.file(), ignored) || ends_as_archive(archive.file())) return;
+    if (std::filesystem::remove(archive.file(), ignored))
+        context.fetch.console.line("The stored archive " + archive.file_name + " is damaged. It is fetched again.");
 }
 
 zip::DosDate recorded_date(const std::filesystem::path& archive, const std::string& member) {
@@ -78,28 +121,23 @@
     if (!product) return fetch.set_status(transfer::select_a_language);
 
     const std::string address = addressing::archive_address(fetch.hosts, *product, span);
-    const std::string file_name = addressing::local_file_name(address);
-    const std::string archive = addressing::local_path_of(platform::utf8_of(context.working_folder), address);
+    const StoredArchive archive{address, addressing::local_file_name(address),
+                                addressing::local_path_of(platform::utf8_of(context.working_folder), address)};
+    remove_damaged_archive(context, archive);
     std::error_code ignored;
     // A record that cannot be written is reported after the date, which it
     // must not hide.
     std::string record_problem;
-    if (!std::filesystem::exists(platform::path_from_utf8(archive), ignored)) {
-        // A folder of its own (the user's cache folder) is made at its first use.
-        std::error_code made;
-        std::filesystem::create_directories(context.working_folder, made);
-        if (made)
-            throw std::runtime_error("cannot make the folder " + storage::display_folder(context.working_folder) +
-                                     " for the archive " + file_name + ": " + made.message());
-        if (!fetch_into_working_folder(context, address, archive)) return;
+    if (!std::filesystem::exists(archive.file(), ignored)) {
+        if (!fetch_into_working_folder(context, archive)) return;
         try {
-            record_fetched(context.working_folder, file_name);
+            record_fetched(context.working_folder, archive.file_name);
         } catch (const std::runtime_error& error) {
             record_problem = error.what();
         }
     }
 
-    const auto date = recorded_date(platform::path_from_utf8(archive), addressing::version_member_name(product->name));
+    const auto date = recorded_date(archive.file(), addressing::version_member_name(product->name));
     const std::string text = "File created on: " + std::to_string(date.day) + "." + std::to_string(date.month) +
                              "." + std::to_string(date.year);
     fetch.console.line("\n" + text + "\n");
